The context menu test exercises "Send Selection" with just a single line of hexadecimal pairs. Please also cover several selected lines in text mode with an empty one between them, a selection that stands for no byte, and a hexadecimal selection ending in a comment, so that regressions there are caught.

In this test, the text-mode part triggers "Send Line" with the caret behind "AB" and then goes straight on to a hexadecimal file. "Send Selection" is triggered once, on "41 42 43 ", and the peer is expected to get "ABC\n". That input has one line, no comment and at least one byte, so it says nothing about how the menu splits lines, when it withholds the item, or where it stops at a comment. The declarations in CommandText promise all three: empty lines are left out, a blank selection gives no commands, and a hexadecimal line sends its bytes up to its comment.

I extend this test instead of writing a new one, because the trigger helper, the connected peer and both files are already in place. The text-mode case continues from "ABCD": a second line break leaves an empty line, and "EF" follows. Selecting everything must send "ABCD\nEF\n". If the empty line were sent too, the peer would get an extra 0A after the first line ending. I keep comments out of the text-mode case, since how the menu treats them there is a separate question.

For the blank selection I use the trailing space of "41 42 43 ", which sits between columns 8 and 9. The full selection already shows that this space adds no byte, so on its own it should leave nothing to offer. I assert that the selected text is exactly one space first; otherwise a misplaced caret could make the missing item prove nothing. The helper returns false when the action is absent, which is the result I want here.

For the comment I append "# 44" to the same line. The digits are deliberate: read as a pair they would be the byte D, so a send that ignored the comment could give "ABCD\n" instead of the expected "ABC\n". End has to come before the typing, because it clears the selection; otherwise the # would replace the selected space.

@@ -169,6 +169,15 @@
     ASSERT_TRUE(trigger("Send Line"));
     EXPECT_EQ(deviceGot(peer, "AB\n"), QByteArray("AB\n"));
 
+    // "ABCD", an empty line and "EF": the empty line is skipped, so no lone line ending goes out.
+    caretAt(0, 4);
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    type("EF");
+    key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(trigger("Send Selection"));
+    EXPECT_EQ(deviceGot(peer, "ABCD\nEF\n"), QByteArray("ABCD\nEF\n"));
+
     freshFile(true);
     type("414243");  // shown as "41 42 43 "
     // Column 5 is right behind the pair 42, so the text before the caret, "41 42", stands for two
@@ -182,6 +191,19 @@
 
     // The selection takes in the trailing space of "41 42 43 ", which adds no byte to what is
     // sent.
+    key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(trigger("Send Selection"));
+    EXPECT_EQ(deviceGot(peer, "ABC\n"), QByteArray("ABC\n"));
+
+    // The trailing space alone stands for no byte, so there is nothing to offer.
+    caretAt(0, 8);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(editor->textCursor().selectedText(), QStringLiteral(" "));
+    EXPECT_FALSE(trigger("Send Selection"));
+
+    // The 44 belongs to the comment and must not arrive as a D.
+    key(Qt::Key_End);
+    type("# 44");
     key(Qt::Key_A, Qt::ControlModifier);
     ASSERT_TRUE(trigger("Send Selection"));
     EXPECT_EQ(deviceGot(peer, "ABC\n"), QByteArray("ABC\n"));
